The option list window shows the options of all categories one below the other, and the only way to reach one is to scroll. With many options, finding the one to change or delete is slow.

Let the user type part of a category or option name above the grid and see just the matching options, ignoring letter case. Several words must all match, and an empty text shows the whole list. The chosen option should stay chosen across refills while it is still listed; otherwise a filtered list chooses its first match. An option just added or changed must end up visible and chosen.

Today loadGrid takes the widths, lets catalogue::fillOptionTable replace the rows of table_, and shows the result. Nothing between the fill and showList selects among the options, so the grid always holds the full set. The need is for something that narrows the rows between those two calls, plus a place to type what to narrow by.

The first question is where the narrowing belongs. fillOptionTable takes only the table and gives one row per option, so it has no parameter for a search text. The frame offers searchBytes for windows whose rules search the database, but the option rules have no such search. I therefore narrow the filled table itself and leave the rules alone. An option list is probably short enough that filling it again for each typed character costs little.

Narrowing table_ rather than hiding grid rows matters for the rest of the window. The frame finds the selected record through the table, and a grid row number is a row number in table_ as well. If the grid showed fewer rows than the table held, a row number would name different options in the two. With the rows removed from table_ before showList, the grid and the table agree as they do now.

keepMatching walks from the last row up to titleRows(), so removing a row never shifts one that is still to be examined, and the title row is never touched. With no words it returns at once, so an empty filter leaves exactly what fillOptionTable produced. That is the state the window opens in, and a check that compares the table with a plain fill keeps its result.

For matching I read the category name and the option name, columns 0 and 1 of the table. The typed text is simplified and split at blanks, and each word must occur in one of the two, ignoring case. I join the two texts with a line break. No word contains white space, so no word can match half in the category and half in the name. The extra charge and the position stay out of it, because typing "1" should not bring up every option with a 1 in its charge.

Take three options: 飲品/少冰 in row 1, 飲品/走冰 in row 2 and 小食/加辣 in row 3. Under the present lines the grid shows all three whatever the user is looking for. Under the new lines, typing 冰 leaves 少冰 and 走冰 in rows 1 and 2. Typing "飲品 走" leaves 走冰 alone in row 1, because 飲品 is found in its category and 走 in its name.

That example also shows why the selection needs care. The present code corrects the selection only when it sits on the title row, and otherwise the grid keeps whatever row number it had. If 走冰 is chosen in row 2 and the filter moves it to row 1, a row number is no longer a good memory. So loadGrid notes selectedId() before the fill and looks the id up with rowOf afterwards. If the option is still there, its row is chosen.

If the chosen option is no longer listed, there are two cases. Without a filter I keep today's rule: the selection stays where the grid has it, and moves to row 1 only from the title. With a filter I choose the first match, since the old row number means nothing in a narrowed list. With 加辣 chosen in row 3, typing 冰 puts the selection on 少冰 in row 1. When nothing matches, only the title row is left, rowCount() is 1 and no row is selected by either branch.

Adding an option is where a filter could do real harm. Today a save is followed by selecting rowCount() - 1, which relies on the new option being the last row shown. With 冰 typed and a new option 加蛋 saved, the last row shown would be 走冰. The user would see the wrong option chosen and no sign of the new one. storeNew can already hand back the reference of the record it inserts, so I ask for it and find the row by id instead of by position.

If that id has no row after the refill, the filter must be hiding it, and I empty the filter. Emptying it emits textChanged, which runs loadGrid, so the full list is back before the row is looked up a second time. The alternative is to keep the filter and leave the saved option out of sight, which looks like a failed save and invites entering it again. If the new option does match, the filter stays as typed.

A change has the same problem: renaming 少冰 to 加蛋 while 冰 is typed would make the option vanish on save. The same helper, showStored, therefore serves both actions, with ref.getOid() for the changed one. It runs only after a save. A cancelled editor, or a record that has gone meanwhile, leaves saved false, so the filter stays and loadGrid alone settles the selection.

The class declaration stays as it is, so I do not keep the line edit in a member. It gets an object name, and filterEdit finds it among the window's children. The line edit is created with the window as its parent before the first loadGrid, so the lookup has something to find from the first fill on. The helpers can remain free functions, because table(), grid and loadGrid are public.

I also do not want the new field to take the initial focus, because Form focuses the first control in the tab order when a window sets none. The edit therefore takes focus by a click only, and its label carries an Alt+S accelerator for the keyboard. I leave Enter in the field without a meaning of its own. Moving the focus to the grid on Enter is tempting, but a held key could then repeat in the grid, where Enter on an option closes the list.

Tests should pin down that an empty filter gives the same table as fillOptionTable. They should also cover a match by category, by name and by two words across both, case ignored for Latin letters, and a text that matches nothing followed by clearing it. For the selection, they should check that a chosen option keeps its id when its row number changes, and that a hidden one gives way to the first match. For saves, they should add and rename an option so that the typed filter excludes it, then check that the filter is empty and that option's row is chosen. A cancelled editor should leave the typed filter alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the option list window from a fixed design and shows catalogue::fillOptionTable's rows in
- * its grid. Adding and changing run a TOptionForm through editUntilStored, which reopens the
+ * its grid, less those that the filter line above the grid leaves out. When a stored option would
+ * be left out, the filter is emptied, so that what was just saved is in view.
+ * Adding and changing run a TOptionForm through editUntilStored, which reopens the
  * editor while the typed name is refused; finishEdit then ends the transaction through endEdit and
  * refills the grid. Deleting removes the record through a writable cursor, drops its grid row and
  * commits at once, without a refill.
@@ -8,7 +10,12 @@
 #include "catalogue/window/option_list_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/window/option_form.h"
 #include "model/categories.h"
@@ -31,6 +38,64 @@
           .panel = {{ListAct::Insert, "", "加入"}, {ListAct::Update, "", "更改"}, {ListAct::Delete, "", "刪除"}, {ListAct::Close}},
           .keysOnly = {{ListAct::Help}},
           .helpPage = "\\help\\option.htm"};
+}
+
+constexpr const char* kFilterName = "optionFilter";
+
+// The columns of catalogue::optionListTable that the filter reads.
+constexpr int kCategoryColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Adds the filter line below what the window shows so far.
+QLineEdit* addFilter(QWidget* window, QVBoxLayout* outer) {
+  auto* edit = new QLineEdit(window);
+  edit->setObjectName(kFilterName);
+  edit->setClearButtonEnabled(true);
+  edit->setFixedWidth(300);
+  // Reached by a click or the label's Alt+S, not by Tab, so it never takes the first focus.
+  edit->setFocusPolicy(Qt::ClickFocus);
+  auto* label = new QLabel(QStringLiteral("搜尋 (&S)"), window);
+  label->setBuddy(edit);
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(edit);
+  line->addStretch();
+  outer->addLayout(line);
+  return edit;
+}
+
+QLineEdit* filterEdit(const QWidget& window) { return window.findChild<QLineEdit*>(kFilterName); }
+
+// The typed words; none when the filter is empty or blank.
+QStringList filterWords(const QWidget& window) {
+  return filterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString cellText(const qb::GridTable& table, int col, int row) {
+  const std::string_view bytes = table.cell(col, row);
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Removes the data rows that lack one of the words in both the category and the option name.
+void keepMatching(qb::GridTable& table, const QStringList& words) {
+  if (words.isEmpty()) return;
+  for (int row = table.rowCount() - 1; row >= table.titleRows(); --row) {
+    // The line break keeps a word from matching across the two texts.
+    const QString text =
+        cellText(table, kCategoryColumn, row) + QLatin1Char('\n') + cellText(table, kNameColumn, row);
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (!all) table.removeRow(row);
+  }
+}
+
+// Chooses the row of an option just stored. When the filter hides it, the filter is emptied first,
+// which refills the grid with every option.
+void showStored(TOptionListForm& list, qb::GridTable::RecordId id) {
+  if (list.table().rowOf(id) < 0) filterEdit(list)->clear();
+  const int row = list.table().rowOf(id);
+  if (row > 0) list.grid->selectCell(0, row);
 }
 
 }  // namespace
@@ -45,18 +110,29 @@
   // loadGrid first show it.
   table_ = catalogue::optionListTable();
   table_.setRowHeight(28);
+  QLineEdit* filter = addFilter(this, outer);
+  connect(filter, &QLineEdit::textChanged, this, &TOptionListForm::loadGrid);
   addGrid(false);  // the design widths, before a fill keeps the user's
   loadGrid();
 }
 
 void TOptionListForm::loadGrid() {
+  // The chosen option is remembered by its id, because the filter may move it to another row.
+  const qb::GridTable::RecordId chosen = selectedId();
+  const QStringList words = filterWords(*this);
   // Widths are taken before the fill, so a refill keeps the columns as the user sized them.
   takeWidths();
   catalogue::fillOptionTable(table_);
+  keepMatching(table_, words);
   showList();
-  // Row 0 is the title row, so when data rows exist and the selection still sits on the title, the
-  // first data row is chosen.
-  if (grid->rowCount() > 1 && grid->row() < 1) grid->selectCell(0, 1);
+  const int chosenRow = table_.rowOf(chosen);
+  if (chosenRow > 0) {
+    if (grid->row() != chosenRow) grid->selectCell(0, chosenRow);
+  } else if (grid->rowCount() > 1 && (grid->row() < 1 || !words.isEmpty())) {
+    // Row 0 is the title row, so a selection still on it moves to the first data row. So does one
+    // whose option is not in a filtered list, where the old row number means nothing.
+    grid->selectCell(0, 1);
+  }
 }
 
 void TOptionListForm::finishEdit(bool saved) {
@@ -66,6 +142,7 @@
 
 void TOptionListForm::insertActionExecute() {
   if (!may(insertAction)) return;
+  dbReference<Option> added;
   bool saved = false;
   {
     // The editor lives in its own block, so it is destroyed before finishEdit ends the
@@ -74,12 +151,12 @@
     saved = qb::kit::editUntilStored(
         {.show = [&] { return editor.showModal(); },
          .taken = [&] { return nameRefusal(editor.nameBytes(), std::nullopt); },
-         .store = [&] { return qb::kit::storeNew<Option>([&](Option& r) { return editor.storeOption(r); }); },
+         .store = [&] { return qb::kit::storeNew<Option>([&](Option& r) { return editor.storeOption(r); }, &added); },
          .messageOwner = this});
   }
   finishEdit(saved);
-  // After a save the selection moves to the last grid row.
-  if (saved && grid->rowCount() > 1) grid->selectCell(0, grid->rowCount() - 1);
+  // After a save the selection moves to the new option.
+  if (saved) showStored(*this, added.getOid());
 }
 
 void TOptionListForm::updateActionExecute() {
@@ -105,6 +182,8 @@
          .messageOwner = this});
   }
   finishEdit(saved);
+  // The new name or category may no longer match the filter.
+  if (saved) showStored(*this, ref.getOid());
 }
 
 std::optional<QString> TOptionListForm::nameRefusal(const std::string& typed, std::optional<std::string> current) const {
